The picture drawn of a verdict shows outlines and print numbers, but not what is wrong. A red outline may be a print a few pixels too wide or a detection that matches no print at all, and a missed print just has no second outline. Whoever opens the picture must go back to the text output to find out.

The picture should state the verdict's reason at each print that is not right, and mark each extra detection as extra. The text should stay readable and, where there is room, clear of the numbers and of other text. A fully right sheet should look as it does today.

DrawVerdict gets everything the judge knows: the sheet, the detected outlines and the SheetVerdict. Of the verdict it uses very little. It walks verdict.prints to fill the right vector, and that vector only chooses between green and red for each detection. The reason string in every PrintVerdict never reaches the picture, and neither does extraDetections.

That makes red ambiguous. A detection matched to a print but too wide is red, a detection merging two prints is red, and a detection on bare bed is red. A missed print has no outline in the second colour at all, so it shows only as a blue rectangle with a number in it. The picture is meant for a person looking into a verdict, and that person cannot tell these cases apart without the text beside it.

The need is worst for small errors. Take a scan of 2400 by 3200 pixels drawn with maxSidePx 1600, so f is 0.5. Print 1 is 1200 pixels wide with its centre at (1000, 800), and its detection reaches 5 pixels too far on the right. Today the picture shows a blue and a red line 2.5 pixels apart and the number 1 at (500, 400). Nothing says that the width is the problem, and a person could easily take the two lines for one.

With the reason written on the picture, the same print gets a label under its number, for instance "width +5.00 px, corner 5.00 px off". The number's box ends at its baseline, y = 400, and the label starts kLabelPaddingPx below it, at y = 404, centred on x = 500. One line of 16 pixels and 4 pixels of padding above and below make the box 24 pixels high. The colour is the red of the wrong outline, on white, so it reads on a dark photograph as well as on a pale one.

I write the judge's own reason rather than compose a second text from widthErrorPx, psnrDb and the other fields. The reason is already worded for people, and it also covers the prints that have no measurements because they were missed or merged. A second wording would have to repeat the limits, and it could drift away from what the run prints.

Another way would be to give each kind of error its own outline colour. DrawVerdict's documented contract is green for right and red otherwise, and the declaration with that comment lives in the header. More colours would make the comment false and would still need a legend, while still not telling a width error from an angle error. Keeping the two colours and adding text leaves the documented behaviour true.

A reason can hold several parts, because a badly fitted print may fail on width, height, angle, corner and PSNR at once. The parts are probably joined with a comma and a space, so LabelLines breaks only there and keeps a number next to its unit. It fills each line up to the drawn print's width, capped at the picture's width, less the padding. A single part wider than that keeps a line of its own rather than being split in the middle. If a reason holds no comma, it simply comes out as one line.

Placement needs some care, because labels can compete for the same spot. An extra detection is often a second outline on a print that already has one, so its centre nearly coincides with the print's. I therefore keep a list called taken, which starts with the box of every print's number and gains each label as it is drawn. ClearPlace first moves a label onto the picture, then tries positions straight down and up, one pixel further each time, until the label overlaps nothing in that list.

Suppose print 1 from the example also has an extra detection centred on (500, 400). Today that is one more red outline. Under the new code the label "extra" wants to start at y = 400, but the reason's box occupies rows 404 to 427. Going up, it would have to clear the number as well, which is further away than going down, so it lands at y = 428, directly below the reason. Both remain readable, and the number stays uncovered.

The search is bounded. The step never exceeds the lowest row at which the box still fits, so at the default size it makes at most about 1600 steps over a handful of rectangles. If nothing in that column is free, the label stays where it was first put and overlaps something, which is still better than leaving the reason out. A label wider or higher than the whole picture starts at 0, and OpenCV clips the rest.

A print running off the scan can have its centre outside the picture, so its number may already be drawn out of sight. I leave the numbers where they are, since moving them is a different question. The label is clamped onto the picture all the same, so the reason appears at the nearest edge. The number's box in taken may then lie outside the picture, where it does no harm, because it cannot overlap a label that has been clamped inside.

Drawing order matters too. The detections' outlines come after the numbers today, and a line through small text makes it hard to read. The labels therefore go on last, after every outline. The existing loop checks a detection index against right.size() before using it, and I check v.print and the entries of extraDetections in the same way, so a verdict that does not belong to the sheet cannot index past the end.

The signature does not change, and the picture keeps its size. The two benches that write this picture with WriteImageFile compile as they are and simply get more to read in it. When every print is right and there are no extra detections, no label is drawn. The numbers then keep their position, font, scale and colour, and the outlines keep their colours and thickness, so that picture is the same as before. Nothing in the judging itself is touched.

A test should draw a perfect detection and check that adding a reason to a right print changes no pixel. It should then compare a verdict with a missed print against the same verdict with that print marked right and expect differences just below the number. An extra detection centred on a wrong print is the third case, with both labels present and the number's pixels unchanged. Comparing regions is sturdier than comparing whole images, because glyph rendering may differ between OpenCV versions.

@@ -1,6 +1,7 @@
 // A detection held against a composed sheet's truth, print by print, the way a
 // person would judge the files the run writes: the right prints, each the right
-// size, level, and showing the print's own pixels.
+// size, level, and showing the print's own pixels. And that verdict drawn on
+// the scan, with what is wrong written where it is wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,32 @@
   char text[48];
   std::snprintf(text, sizeof text, "%+.2f %s", v, unit);
   return text;
+}
+
+// The labels of a drawn verdict, in pixels of the picture.
+constexpr double kLabelScale = 0.45;
+constexpr int kLabelLinePx = 16, kLabelPaddingPx = 4;
+
+int LabelWidth(const std::string& text) {
+  int baseline = 0;
+  return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, 1, &baseline).width;
+}
+
+// A reason in lines of at most widthPx, broken only after a comma: each part
+// stays whole, and one wider than that has a line of its own.
+std::vector<std::string> LabelLines(const std::string& reason, int widthPx) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < reason.size();) {
+    const size_t comma = reason.find(", ", from);
+    const bool last = comma == std::string::npos;
+    const std::string part = last ? reason.substr(from) : reason.substr(from, comma + 1 - from);
+    from = last ? reason.size() : comma + 2;
+    if (!lines.empty() && LabelWidth(lines.back() + " " + part) <= widthPx)
+      lines.back() += " " + part;
+    else
+      lines.push_back(part);
+  }
+  return lines;
 }
 
 PrintVerdict JudgeOne(const ComposedSheet& sheet, int printIndex, int detection, const CropRectangle& crop,
@@ -226,12 +253,51 @@
   return JudgeAgainst(sheet, crops, detected, limits);
 }
 
+namespace {
+
+// The box moved onto the picture, then straight down or up to the nearest
+// place clear of the boxes taken; where there is none it stays.
+cv::Rect ClearPlace(cv::Rect box, const cv::Size& picture, const std::vector<cv::Rect>& taken) {
+  const int lowest = std::max(0, picture.height - box.height);
+  box.x = std::clamp(box.x, 0, std::max(0, picture.width - box.width));
+  box.y = std::clamp(box.y, 0, lowest);
+  const auto clear = [&](int y) {
+    const cv::Rect at(box.x, y, box.width, box.height);
+    return std::none_of(taken.begin(), taken.end(), [&](const cv::Rect& t) { return (t & at).area() > 0; });
+  };
+  for (int step = 0; step <= lowest; ++step)
+    for (const int y : {box.y + step, box.y - step})
+      if (y >= 0 && y <= lowest && clear(y)) return cv::Rect(box.x, y, box.width, box.height);
+  return box;
+}
+
+// The lines on white, centred below `top` or at the nearest clear place; the
+// label's box joins those taken.
+void DrawLabel(cv::Mat& drawn, const std::vector<std::string>& lines, const cv::Point& top, const cv::Scalar& colour,
+               std::vector<cv::Rect>& taken) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, LabelWidth(line));
+  const cv::Size size(width + 2 * kLabelPaddingPx, int(lines.size()) * kLabelLinePx + 2 * kLabelPaddingPx);
+  const cv::Rect box = ClearPlace(cv::Rect(cv::Point(top.x - size.width / 2, top.y), size), drawn.size(), taken);
+  cv::rectangle(drawn, box, cv::Scalar::all(255), cv::FILLED);
+  int y = box.y + kLabelPaddingPx;
+  for (const std::string& line : lines) {
+    y += kLabelLinePx;
+    cv::putText(drawn, line, cv::Point(box.x + kLabelPaddingPx, y - 4), cv::FONT_HERSHEY_SIMPLEX, kLabelScale, colour,
+                1, cv::LINE_AA);
+  }
+  taken.push_back(box);
+}
+
+}  // namespace
+
 cv::Mat DrawVerdict(const ComposedSheet& sheet, const std::vector<Quad>& detected, const SheetVerdict& verdict,
                     int maxSidePx) {
   if (sheet.image.empty()) return {};
   const double f = std::min(1.0, double(maxSidePx) / std::max(sheet.image.cols, sheet.image.rows));
   cv::Mat drawn;
   cv::resize(sheet.image, drawn, cv::Size(), f, f, cv::INTER_AREA);
+  std::vector<cv::Rect> taken;  // what a label keeps clear of: each print's number, then the labels
   const auto polygon = [&](const Quad& q) {
     std::vector<cv::Point> points;
     for (const auto& c : q) points.emplace_back(int(std::lround(c.x * f)), int(std::lround(c.y * f)));
@@ -239,16 +305,32 @@
   };
   for (size_t i = 0; i < sheet.prints.size(); ++i) {
     cv::polylines(drawn, polygon(sheet.prints[i].corners), true, cv::Scalar(255, 80, 0), 1, cv::LINE_AA);
-    const cv::Point2d at = CentreOf(sheet.prints[i].corners) * f;
-    cv::putText(drawn, std::to_string(i + 1), cv::Point(at), cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(255, 80, 0), 2,
-                cv::LINE_AA);
+    const cv::Point at(CentreOf(sheet.prints[i].corners) * f);
+    const std::string number = std::to_string(i + 1);
+    cv::putText(drawn, number, at, cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(255, 80, 0), 2, cv::LINE_AA);
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(number, cv::FONT_HERSHEY_SIMPLEX, 0.8, 2, &baseline);
+    taken.emplace_back(at.x, at.y - size.height, size.width, size.height);
   }
   std::vector<bool> right(detected.size(), false);
   for (const PrintVerdict& v : verdict.prints)
     if (v.right && v.detection >= 0 && size_t(v.detection) < right.size()) right[size_t(v.detection)] = true;
+  const cv::Scalar rightColour(0, 190, 0), wrongColour(0, 0, 230);
   for (size_t k = 0; k < detected.size(); ++k)
-    cv::polylines(drawn, polygon(detected[k]), true, right[k] ? cv::Scalar(0, 190, 0) : cv::Scalar(0, 0, 230), 1,
-                  cv::LINE_AA);
+    cv::polylines(drawn, polygon(detected[k]), true, right[k] ? rightColour : wrongColour, 1, cv::LINE_AA);
+  // The labels last, so that no outline crosses them: the reason under the
+  // number of each print that is not right, then the extra detections.
+  for (const PrintVerdict& v : verdict.prints) {
+    if (v.right || v.print < 0 || size_t(v.print) >= sheet.prints.size()) continue;
+    const cv::Rect number = taken[size_t(v.print)];
+    const double printWidth = sheet.prints[size_t(v.print)].sizePx.width * f;
+    const int widthPx = int(std::min(printWidth, double(drawn.cols))) - 2 * kLabelPaddingPx;
+    DrawLabel(drawn, LabelLines(v.reason, widthPx),
+              cv::Point(number.x, number.y + number.height + kLabelPaddingPx), wrongColour, taken);
+  }
+  for (int k : verdict.extraDetections)
+    if (k >= 0 && size_t(k) < detected.size())
+      DrawLabel(drawn, {"extra"}, cv::Point(CentreOf(detected[size_t(k)]) * f), wrongColour, taken);
   return drawn;
 }
 
